When a simulated device without strings of its own boots an image that has some, it gets them in US English. Its language list may be missing, though, or name only other languages, so a host that reads the list first has no way to find them. A missing list should be supplied, and a well-formed one with room should name US English too. Devices that already have strings must keep their list unchanged.

Put_Boot_Identity collects the languages of the strings at nonzero indexes and falls back to Language_English_US when it finds none. The erase_if that follows removes only entries with a nonzero index, so the language list at (0, 0) passes through as it was. That is fine for a device that had strings, because its languages do not change. In the fallback, however, the function itself picks the language, and nothing there checks that the list names it. Usb_Device_Description refuses a request for a string it does not hold, so a host either gets no list at all or gets one that sends it to the wrong language.

Two inputs show this. Plain_Device builds a device with no strings; if it boots an image with a product string, there is still no entry at (0, 0) under the present lines. With the new lines the entry is 04 03 09 04. A device whose only entry is the list 04 03 07 04 keeps that list today, so a host asks for language 0x0407 while the strings are in 0x0409. With the new lines the list becomes 06 03 07 04 09 04.

I could take the fallback language from the existing list instead, but the contract of Put_Boot_Identity promises US English when the device had no strings, and a device without a list would still need one. I could also rebuild the list from languages on every call. That would overwrite lists on devices that do have strings, including a list that a scenario deliberately makes disagree with them. So the work belongs inside the languages.empty() branch, and only when the identity carries at least one nonempty string. Without a string there is nothing for a host to look up, and the device gains no list.

An existing list can contain anything, so Name_Language reads it through String_At and leaves it alone when that returns nothing; a broken list is probably what the scenario wants to simulate. A list that already names US English is also left as it is, so applying an identity again does not add the language twice. The length byte sets the last limit: a list of 254 bytes cannot take two more, because 256 does not fit in bLength, and it stays unchanged. When a language is appended, the languages already there keep their order, and any bytes after the descriptor's own length are dropped.

Tests should pin down both examples byte for byte, and check that a list already naming 0x0409 is unchanged. They should also cover an identity with three empty strings on a device without a list, which must still have none afterwards, and a device with strings in 0x0407 only, whose list must not gain US English. A malformed list and a 254-byte list are worth one case each. Any existing test that counts the entries in Strings after booting a device without strings still has to be checked, since a supplied list adds one entry.

@@ -209,6 +209,28 @@
     });
 }
 
+constexpr std::pair<std::uint8_t, std::uint16_t> Language_List_Key{0, 0};
+
+// Has the language list of `device` name `language`, after those it names already. A list that
+// is no whole string descriptor, or has no room for one more, stays as it is.
+void Name_Language(Usb_Device_Description& device, std::uint16_t language) {
+    const auto entry = device.Strings.find(Language_List_Key);
+    if (entry == device.Strings.end()) {
+        device.Strings[Language_List_Key] = Language_List_Descriptor({language});
+        return;
+    }
+    Descriptor_Bytes list = String_At(entry->second, 0);
+    if (list.empty() || list.size() + 2 > 0xFF) // bLength is one byte
+        return;
+    for (std::size_t at = 2; at < list.size(); at += 2)
+        if (U16_LE(list, at) == language)
+            return;
+    list.push_back(static_cast<std::uint8_t>(language & 0xFF));
+    list.push_back(static_cast<std::uint8_t>(language >> 8));
+    list[0] = static_cast<std::uint8_t>(list.size());
+    entry->second = std::move(list);
+}
+
 } // namespace
 
 std::optional<Boot_Identity> Read_Boot_Identity(Boot_Layout layout, std::span<const std::uint8_t> flash) {
@@ -232,8 +254,12 @@
     for (const auto& [key, bytes] : device.Strings)
         if (key.first != 0)
             languages.insert(key.second);
-    if (languages.empty())
+    if (languages.empty()) {
         languages.insert(Language_English_US);
+        // The device offered no string in this language before, so its list may not name it.
+        if (std::ranges::any_of(identity.Strings, [](const auto& bytes) { return !bytes.empty(); }))
+            Name_Language(device, Language_English_US);
+    }
     std::erase_if(device.Strings, [](const auto& entry) { return entry.first.first != 0; });
     device.Descriptor.idVendor = identity.Vid;
     device.Descriptor.idProduct = identity.Pid;
